With exact timing, a video frame rate given as 23.98 fps is taken literally rather than as 24000/1001, so the track slowly drifts from its audio. NTSC rates rounded to two decimals should get the same exact timing as their three-decimal forms.

ExactVideoTiming recognises an NTSC rate only when nFrameRate is N000/1001 fps rounded to three decimals. It multiplies the rate by 1001/1000, requires the rounded result to be a whole multiple of 1000, and checks that converting back gives the same number. That works for 23976, 29970 and 59940. However, 23.976 is also commonly written as 23.98, and 23980 gives an nNominal of 24004, which is not a multiple of 1000. The rate therefore falls into the else branch and gets timescale 23980 with 1000 units per frame. A frame then lasts about 41.701 ms instead of 41.708 ms, which adds up to roughly 0.6 s over an hour of 24000/1001 material.

I want the three-decimal test to stay first and unchanged, so that every rate it accepts today keeps its result. When it fails, I take the nearest whole N, compute N000/1001 in hundredths of a frame per second, and compare that with the given rate. For 23980 the nearest nominal is 24000, its two-decimal form is 2398 hundredths, and the result becomes 24000 with 1001 per frame. Widening the tolerance of the existing test would be shorter, but it would also capture rates that are not a rounding of any NTSC rate. A special case for 23980 alone would miss 47950, which is 48000/1001 in the same notation.

Whole rates such as 25000 must stay out of this, so the check for a multiple of 1000 comes first and they keep 1000 per frame. 12500 also stays literal, because its nearest candidate, 13000, rounds to 12990. A literal 11.99 fps does now mean 12000/1001, which I accept because the two differ by only 0.002 fps. The nominal value can exceed kMaxExactTimescale when the literal rate does not: 1047950 would become 1049000 and lose exact timing. The two-decimal match therefore has to respect that bound itself.

A test should pin 23980 and 47950 to 24000 and 48000 with 1001 per frame, and check that 23976, 29970, 25000 and 12500 keep their present values. Runs in millisecond timing should probably not notice any of this, since SessionStreams asks for exact timescales through bExactTiming.

@@ -202,6 +202,20 @@
     return 0;
 }
 
+// The nominal rate N000 of an NTSC rate (N000/1001 fps) given in frames per
+// 1000 s, rounded to three decimals of a frame per second (23.976) or to two
+// (23.98); 0 for any other rate.
+uint64_t NtscNominalRate(uint32_t nFrameRate) {
+    if (nFrameRate % 1000 == 0) return 0;
+    const uint64_t nScaled = static_cast<uint64_t>(nFrameRate) * 1001;
+    const uint64_t nNominal = (nScaled + 500) / 1000;
+    if (nNominal % 1000 == 0 && (nNominal * 1000 + 500) / 1001 == nFrameRate) return nNominal;
+    // Two decimals, unless only the rate as given fits a track's timescale.
+    const uint64_t nNearest = (nScaled + 500000) / 1000000 * 1000;
+    const bool bShortForm = (nNearest * 100 + 500) / 1001 * 10 == nFrameRate;
+    return bShortForm && nNearest <= kMaxExactTimescale ? nNearest : 0;
+}
+
 // Whole milliseconds of the next frame; the fraction is carried in *pfRemainder.
 // The exact timescale and frame duration of a rate in frames per 1000 s: the
 // NTSC family (23.976, 29.97, 59.94 ... = N000/1001 fps) as N000 with 1001 per
@@ -209,8 +223,8 @@
 // timescale would be too large for a track.
 bool ExactVideoTiming(uint32_t nFrameRate, uint32_t* pTimescale, uint32_t* pDelta) {
     if (nFrameRate == 0) return false;
-    const uint64_t nNominal = (static_cast<uint64_t>(nFrameRate) * 1001 + 500) / 1000;
-    if (nFrameRate % 1000 != 0 && nNominal % 1000 == 0 && (nNominal * 1000 + 500) / 1001 == nFrameRate) {
+    const uint64_t nNominal = NtscNominalRate(nFrameRate);
+    if (nNominal != 0) {
         *pTimescale = static_cast<uint32_t>(nNominal);
         *pDelta = 1001;
     } else {
